The random comparison of the map with std::multimap runs one mix only: 200 keys, with about 60 percent adds throughout. It therefore never concentrates on a single key, on mostly distinct keys, or on a map that shrinks. A step that tries to remove a missing key also skips the comparison due at that step, and never calls removeKey. Please cover those three situations, and add a small map with mostly removes that is compared after each step. Missing keys should go through removeKey and still be compared. The existing random test should keep its name and its sequence of steps.

The random test is the strongest check in this file, because it holds the map against std::multimap after a long series of adds and removes. However, its mix is fixed by literals. The key is random() % 200, and a step adds when random() % 100 is below 60. Every run therefore has the same character: a moderate number of keys, several items per key on average, and a map that tends to grow until the end.

That mix leaves some situations thin. With 200 keys, the items of one key are only a small part of the tree, so the order among equal keys is never the whole of the iteration order. The opposite case, where most keys occur once, is missing as well. Since adds outnumber removes at every stage, the test also has no long stretch in which the tree mainly shrinks, although removal has to restore the balance just as adding does.

There is a second weakness in the removing branch. When equal_range finds nothing for the key, the test asserts that lookup gave null and then executes continue. That jumps over the block at the bottom of the loop, which compares the contents on every step divisible by 250 and on step 9999. If such a step happens to draw a missing key, its comparison is silently dropped, and this includes the final one. The same branch also never calls removeKey for the missing key, so the random test does not show that such a call leaves the map alone.

This matters more once the mix varies. With 200 keys and many adds, missing keys become rare after the start. In a workload where removes dominate or keys are sparse, a miss is an ordinary event, and many due comparisons would disappear. I therefore treat the continue as part of the same job: new workloads that quietly skip their checks would be worth much less than they appear to be.

My plan is to turn the body of the random test into a helper that takes a small Workload struct. It holds the number of keys, the percentage of adds, the number of steps during which adding is allowed, and the interval between comparisons. The defaults are 200, 60, 10000 and 250, which are the values in use today. The existing test then becomes a call with a default Workload under its present name.

A parameterised suite from the test library would also work. It would need a fixture with a different suite name, though, and it would change the full name of the existing test, which someone may use in a filter. Plain tests that call a helper avoid this, and each one can carry a comment on why its mix is interesting. Copying the loop into each new test is the other option, but four copies of the same comparison would soon drift apart.

The existing run must keep its sequence, so the order of the random draws matters. The key is drawn first and the percentage second, as now. In the new condition, the draw for the percentage stands to the left of the && and the limit on adding steps stands to the right, so both draws happen in every step. With the default limit of 10000, the right-hand side is true for all steps from 0 to 9999. The seed stays 1234, so the default workload makes the same choices as today.

Take step 250 and suppose that it draws a key that neither container holds, together with a percentage of 75. At present the loop asserts that found is null and continues, and the next comparison comes no earlier than step 500. With the new branch, the same step asserts the null lookup, calls removeKey, and falls through to the block below. There 250 % 250 is 0, so contents, shape and count are compared immediately. A removeKey that wrongly took an item would show up at that point.

For the single key I set keyCount to 1 and stop adding after 5000 steps. Any draw modulo 1 is 0, so each item shares key 0, and the iteration order depends purely on the rule that a later item comes first. At step 7000 a percentage draw of 10 would mean an add under today's condition, but now 7000 < 5000 is false and the step removes instead. At most 5000 items can exist when adding stops, and the 5000 remaining steps each remove one while any is left. The map is therefore certain to be empty by the final comparison.

The sparse workload uses 10000 keys with the default 60 percent of adds, so equal keys are uncommon and many removes miss. The small one uses 20 keys with 30 percent of adds and an interval of 1. Removes outnumber adds there, so the map should hold only a few dozen items at most times. Comparing after each step is then affordable, and a tree that is wrong only briefly cannot hide between two comparisons.

All of these expectations follow from how the map works. It places a new item before the existing items of its key, which is where the hint at lower_bound places it in the multimap, and removeKey takes the item that lookup finds and does nothing when there is none. The branch for a key that is present keeps its logic: it finds the matching entry by pointer, asserts that it exists, and removes it from both containers. It only moves into an else.

Some details remain. An ASSERT inside the helper returns from the helper and not from the test, which is harmless because the call is the last statement in each test. The final removeAll checks stay and run for each workload, including the single key, where the map is already empty. The comment at the top speaks of one random test, so it has to mention the workloads too. The cost should stay modest, since the only workload compared at each step is also the one that stays small.

@@ -1,6 +1,7 @@
 /*
  * Checks an ordered map that allows duplicate keys, both by small fixed cases and against
- * std::multimap over 10000 random steps. The random test applies the same add or remove to both
+ * std::multimap over 10000 random steps for each of several workloads, which differ in the number
+ * of keys and in how adds and removes mix. Each random test applies the same add or remove to both
  * containers, then at intervals compares the iteration order and walks the tree from its root to
  * check its shape. Values are pointers, because null marks both a failed lookup and the end of an
  * iteration.
@@ -21,6 +22,14 @@
 namespace {
 
 using Map = OMMap<std::uint32_t, int*>;
+
+// The mix of random steps that one test applies.
+struct Workload {
+    std::uint32_t keyCount = 200;   // keys are drawn from 0 to keyCount - 1
+    std::uint32_t addPercent = 60;  // share of adds while adding is allowed; other steps remove
+    int addSteps = 10000;           // from this step on, every step removes
+    int checkEvery = 250;           // steps from one full comparison to the next
+};
 
 // Checks links, heights and the AVL balance below item; returns the subtree's height.
 int checkedHeight(const Map::Item* item, const Map::Item* parent, std::int32_t& count)
@@ -81,7 +90,10 @@
     EXPECT_EQ(map.getRoot(), nullptr);
 }
 
-TEST(OMMapTest, RandomAddsAndRemovesMatchAMultimapAndStayBalanced)
+namespace {
+
+// Applies the same 10000 random steps to the map and to a multimap, comparing them on the way.
+void runRandomSteps(const Workload& workload)
 {
     std::mt19937 random(1234);
     // Sized once up front, so the addresses handed to both containers stay valid; each adding step
@@ -91,8 +103,9 @@
     // Equal keys: the newer item goes in front of the older ones, as a hint at lower_bound places it.
     std::multimap<std::uint32_t, int*> expected;
     for (int step = 0; step < 10000; ++step) {
-        const std::uint32_t key = random() % 200;
-        if (random() % 100 < 60) {
+        const std::uint32_t key = random() % workload.keyCount;
+        // The percentage is drawn first, so that each step takes two numbers in every workload.
+        if (random() % 100 < workload.addPercent && step < workload.addSteps) {
             values[step] = step;
             map.add(key, &values[step]);
             expected.emplace_hint(expected.lower_bound(key), key, &values[step]);
@@ -101,16 +114,19 @@
             auto [first, last] = expected.equal_range(key);
             if (first == last) {
                 ASSERT_EQ(found, nullptr);
-                continue;
+                // Removing a missing key must change nothing; the comparison below still runs when
+                // it is due, so it would show a lost item.
+                map.removeKey(key);
+            } else {
+                // The multimap has to lose the very entry the map is about to lose, so the entry is
+                // found by the pointer lookup returned, not just by key.
+                auto match = std::find_if(first, last, [&](const auto& entry) { return entry.second == found; });
+                ASSERT_NE(match, last) << "lookup gave a value not stored under the key";
+                map.removeKey(key);
+                expected.erase(match);
             }
-            // The multimap has to lose the very entry the map is about to lose, so the entry is
-            // found by the pointer lookup returned, not just by key.
-            auto match = std::find_if(first, last, [&](const auto& entry) { return entry.second == found; });
-            ASSERT_NE(match, last) << "lookup gave a value not stored under the key";
-            map.removeKey(key);
-            expected.erase(match);
         }
-        if (step % 250 == 0 || step == 9999) {
+        if (step % workload.checkEvery == 0 || step == 9999) {
             std::vector<int*> want;
             for (const auto& entry : expected) want.push_back(entry.second);
             std::vector<int*> got;
@@ -127,3 +143,38 @@
     EXPECT_EQ(map.getCount(), 0);
     EXPECT_EQ(*ContainerIterator<int*>(map), nullptr);
 }
+
+}  // namespace
+
+TEST(OMMapTest, RandomAddsAndRemovesMatchAMultimapAndStayBalanced)
+{
+    runRandomSteps(Workload{});
+}
+
+TEST(OMMapTest, ItemsOfASingleKeyMatchAMultimapWhileTheMapGrowsAndDrains)
+{
+    // With one key the order rests on the age of the items alone. At most 5000 items are added, so
+    // the 5000 steps after them are enough to empty the map.
+    Workload workload;
+    workload.keyCount = 1;
+    workload.addSteps = 5000;
+    runRandomSteps(workload);
+}
+
+TEST(OMMapTest, SparseKeysMatchAMultimapAndStayBalanced)
+{
+    // As many keys as steps: equal keys are uncommon, and many removes meet a missing key.
+    Workload workload;
+    workload.keyCount = 10000;
+    runRandomSteps(workload);
+}
+
+TEST(OMMapTest, MostlyRemovesOnASmallMapMatchAMultimapAfterEachStep)
+{
+    // Removes outnumber adds, which keeps the map small enough to compare it after each step.
+    Workload workload;
+    workload.keyCount = 20;
+    workload.addPercent = 30;
+    workload.checkEvery = 1;
+    runRandomSteps(workload);
+}
